The rule wipe can also start from maps made ahead of the frame, with the target's alphas already weighted, but these tests start it from a rule picture or a rule name. A slip in the prepared start, such as weighting the alphas twice or opening the first window at the wrong rule value, would go unnoticed. Please cover hiding and showing from maps made ahead without the pixel lock, with exact alphas on small pictures. The comparison with the plain wipe should also hold the prepared start to the same pixels and answers at every step, with every instruction set.

TransitionCalculator has two ways to begin once the pictures are loaded. SetupWithRule takes the rule picture and does the weighting itself, while SetupBuilt takes a target whose alphas WipeMaps::Build has already weighted, together with the finished maps. The randomised comparison starts its wipe with SetupWithRule alone, so a fault confined to the prepared start would not show there.

The two starts make different promises. With SetupWithRule, the target's alphas change during the set-up call. With SetupBuilt, they change earlier, inside Build, and the set-up must leave them alone and trust the maps for the first window. That window comes from two fields, lowest for hiding and highest for showing. If SetupBuilt took the wrong one, or weighted the target again, the wipe would still run and still end, only with the wrong alphas on the way.

A small hiding case makes this concrete. I take six opaque columns with rule values 0, 51, 102, 153, 204 and 255. After Build the alphas equal those rule values. The lowest value still visible is 51, because column 0 already has alpha 0. The highest value below its first alpha is 204, because column 5 has alpha 255 and started at 255. With speed 100 and threshold 51, the first window is 51 to 102, and one step gives 0, 0, 2, 153, 204, 255.

If the set-up weighted those alphas a second time, the row would read 0, 10, 40, 91, 163, 255 before any step. The present tests have no assertion that would meet that row. The new one compares the row just before and just after SetupBuilt with the same expected values, so it fails at the exact call that went wrong, not several steps later.

Showing needs its own case, because it uses the other field and the first alphas. I take four columns with rule values 0, 85, 170 and 255, where the last pixel starts at alpha 128. Its weighted rule value is therefore 128, equal to its first alpha, so it does not count as below it, and highest is 170. With threshold 128 the window is 42 to 170. A speed of 255 brings the row from 0, 85, 170, 128 to 0, 255, 255, 128 in one step. The only pixel still below its first alpha then has rule value 0, so both ends of the next window are 0 and the second step answers false.

Two small pictures do not exercise vector tails, partial overlap or odd thresholds. The randomised comparison already goes through those, with each available kernel table, so I extend it instead of writing a second one beside it. Each combination gets another target filled from the same picture, maps built from it and the same rule picture, and a second calculator started with SetupBuilt. Both calculators are held to the same PlainWipe, for pixels and for the answer of Step.

I considered comparing the prepared wipe with the one from SetupWithRule instead. That is weaker, since the two probably share most of their code and could be wrong together. PlainWipe is independent of both, and comparing with it also gives a clearer failure, because the message says whether the wipe built ahead is the one that strayed.

I also want to compare the maps' lowest and highest with the plain wipe before the first step. At present PlainWipe works these values out inside Step, in a pair of loops chosen by show, so a test has no way to ask for them. I move those loops into Lowest and Highest and let Step call them. The starting values of 255 and 0 and the conditions stay as they are, and so does the arithmetic that adds or subtracts the threshold. The reference therefore computes the same windows as before, including those for a threshold of 0 and for a negative one.

Lowest and Highest can both be checked in both modes, because the maps hold both ends whichever way the wipe then goes. A picture with nothing visible would give 255 for the lowest value, and one with nothing below its first alpha would give 0 for the highest. Those are also the defaults of the fields in WipeMaps, so the comparison needs no special case for them.

The maps are built with lockPixels set to false, which WipeMaps offers to a worker preparing a picture before the frame. Its condition is a target no draw knows yet and a rule picture that is already decoded. The fixture meets it: both textures are filled under a lock that is released again, and nothing in these tests draws them. A small helper in the fixture does the build and expects it to succeed, so the three uses read alike. It returns a pointer to const maps, which is what SetupBuilt takes.

I leave the layout of the rule and initialAlpha vectors alone. What matters to a user of the wipe is the window's start and the pixels of each step, and an assertion on storage order would tie the test to a detail. The width and height are checked in the hiding case, where the target and the rule picture have the same size. For pictures of different sizes, the comparison of whole targets already shows whether pixels outside the common area were touched.

The cost is a second target read back at each step of the randomised test, which makes that test longer. I accept this because the pictures are only a few rows high, and checking the prepared wipe at its end alone would hide a window that starts wrong and later catches up. The existing assertions all remain, the random sequence is drawn in the same order because the second target reuses the picture already generated, and the step limit in the loop still guards against a wipe that never ends.

@@ -21,6 +21,15 @@
                   Platform::GfxResult::Ok);
         Fill(t, f);
         return t;
+    }
+    // The maps as a worker makes them ahead of the wipe, without the device's
+    // pixel lock; this already weights the target's alphas by the rule.
+    static std::shared_ptr<const Utility::WipeMaps> BuildAhead(const Platform::TexturePtr& target,
+                                                               const Platform::TexturePtr& rule)
+    {
+        auto maps = std::make_shared<Utility::WipeMaps>();
+        EXPECT_TRUE(maps->Build(target, rule, false));
+        return maps;
     }
     static std::vector<int> AlphaRow(const Platform::TexturePtr& t, int y)
     {
@@ -94,6 +103,40 @@
     EXPECT_LT(guard, 1000);
 }
 
+TEST_F(TransitionTest, HidingFromMapsBuiltAheadStartsAtTheirLowestValue)
+{
+    auto target = Make(6, 2, [](int, int) { return 0xFF808080u; });
+    auto rule = Make(6, 2, [](int x, int) { return 0xFF000000u | static_cast<uint32_t>(51 * x) * 0x010101u; });
+    const auto maps = BuildAhead(target, rule);
+    EXPECT_EQ(maps->width, 6);
+    EXPECT_EQ(maps->height, 2);
+    EXPECT_EQ(maps->lowest, 51);
+    EXPECT_EQ(maps->highest, 204);
+    const std::vector<int> weighted{0, 51, 102, 153, 204, 255};
+    EXPECT_EQ(AlphaRow(target, 0), weighted);
+    Utility::TransitionCalculator wipe;
+    wipe.SetupBuilt(target, maps, 100, 51, false);
+    // The set-up does not weight the alphas a second time.
+    EXPECT_EQ(AlphaRow(target, 0), weighted);
+    EXPECT_TRUE(wipe.Step()); // window 51..102
+    EXPECT_EQ(AlphaRow(target, 0), (std::vector<int>{0, 0, 2, 153, 204, 255}));
+}
+
+TEST_F(TransitionTest, ShowingFromMapsBuiltAheadStartsAtTheirHighestValue)
+{
+    auto target = Make(4, 1, [](int x, int) { return x == 3 ? 0x80FFFFFFu : 0xFFFFFFFFu; });
+    auto rule = Make(4, 1, [](int x, int) { return 0xFF000000u | static_cast<uint32_t>(85 * x) * 0x010101u; });
+    const auto maps = BuildAhead(target, rule);
+    // The last pixel starts at its own alpha, so it is not the highest.
+    EXPECT_EQ(maps->highest, 170);
+    Utility::TransitionCalculator wipe;
+    wipe.SetupBuilt(target, maps, 255, 128, true);
+    EXPECT_EQ(AlphaRow(target, 0), (std::vector<int>{0, 85, 170, 128}));
+    EXPECT_TRUE(wipe.Step()); // window 42..170
+    EXPECT_EQ(AlphaRow(target, 0), (std::vector<int>{0, 255, 255, 128}));
+    EXPECT_FALSE(wipe.Step());
+}
+
 TEST_F(TransitionTest, MissingRuleOrTargetLeavesTheWipeInactive)
 {
     auto target = Make(2, 2, [](int, int) { return 0xFFFFFFFFu; });
@@ -136,21 +179,35 @@
     int Alpha(int x, int y) { return static_cast<int>(Pixel(x, y) >> 24); }
     void SetAlpha(int x, int y, int a) { Pixel(x, y) = (Pixel(x, y) & 0x00FFFFFFu) | static_cast<uint32_t>(a) << 24; }
 
+    // The lowest rule value still visible: where hiding goes on.
+    int Lowest()
+    {
+        int lowest = 255;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (Alpha(x, y) != 0)
+                    lowest = std::min(lowest, rule[static_cast<size_t>(y * w + x)]);
+        return lowest;
+    }
+    // The highest rule value below its first alpha: where showing goes on.
+    int Highest()
+    {
+        int highest = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (Alpha(x, y) < initial[static_cast<size_t>(y * w + x)])
+                    highest = std::max(highest, rule[static_cast<size_t>(y * w + x)]);
+        return highest;
+    }
+
     bool Step()
     {
         int low = 0, high = 0;
         if (!show) {
-            low = 255;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (Alpha(x, y) != 0)
-                        low = std::min(low, rule[static_cast<size_t>(y * w + x)]);
+            low = Lowest();
             high = std::min(low + threshold, 255);
         } else {
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (Alpha(x, y) < initial[static_cast<size_t>(y * w + x)])
-                        high = std::max(high, rule[static_cast<size_t>(y * w + x)]);
+            high = Highest();
             low = std::max(high - threshold, 0);
         }
         if (low == high)
@@ -175,7 +232,8 @@
 // that leave every vector length's tail, rule pictures larger and smaller
 // than the target, both modes, and speeds and thresholds from the slowest
 // to past the whole range (a threshold of 0 ends at once, a negative one
-// moves nothing).
+// moves nothing). A second wipe over the same pictures, started from maps
+// made ahead, is held to the plain one in the same way.
 TEST_F(TransitionTest, EveryStepMatchesThePlainTwoPassWipe)
 {
     struct Size {
@@ -217,14 +275,25 @@
                                                  (show ? "show" : "hide") + " speed " + std::to_string(speed) +
                                                  " threshold " + std::to_string(threshold);
                         ASSERT_EQ(Pixels(target), plain.pixels) << what << " after set-up";
+                        auto aheadTarget = Make(size.tw, size.th, [](int, int) { return 0u; });
+                        Fill(aheadTarget, [&](int x, int y) { return picture[static_cast<size_t>(y) * size.tw + x]; });
+                        const auto maps = BuildAhead(aheadTarget, rule);
+                        ASSERT_EQ(maps->lowest, plain.Lowest()) << what;
+                        ASSERT_EQ(maps->highest, plain.Highest()) << what;
+                        Utility::TransitionCalculator ahead;
+                        ahead.SetupBuilt(aheadTarget, maps, speed, threshold, show);
+                        ASSERT_EQ(Pixels(aheadTarget), plain.pixels) << what << " built ahead, after set-up";
                         int steps = 0;
                         for (bool going = true; going; ++steps) {
                             going = plain.Step();
                             ASSERT_EQ(wipe.Step(), going) << what << " step " << steps;
                             ASSERT_EQ(Pixels(target), plain.pixels) << what << " step " << steps;
+                            ASSERT_EQ(ahead.Step(), going) << what << " built ahead, step " << steps;
+                            ASSERT_EQ(Pixels(aheadTarget), plain.pixels) << what << " built ahead, step " << steps;
                             ASSERT_LT(steps, 20000) << what;
                         }
                         ASSERT_FALSE(wipe.Step()) << what << " after the end";
+                        ASSERT_FALSE(ahead.Step()) << what << " built ahead, after the end";
                         longest = std::max(longest, steps);
                     }
     }
